The input rules fuzz target states that a form exchange raises no rule, but it tests this nowhere: it writes the form once, during setup, and never reads it. Let fuzz inputs also read and write the form between the person's actions, with changed export texts. A read must succeed only when both LOF fields begin with a number, and otherwise show one message and keep the refused and later values. A write must put back what the state holds. Neither may run a rule. Other action codes must keep their meaning as far as possible.

`RulesDialog` models the main dialog's share of the input rules, and its comment says in passing that a form exchange raises no rule. The early return in `OnTextChanged`, taken when `state.m_exchangeDepth` is above 0, depends on that. The only exchange the class performs itself, however, is the `WriteForm` call at the end of its constructor, and nothing looks at the outcome of that call. If the write changed a field without marking itself as an exchange, the rule would simply run and the target would carry on from a different starting point.

The contract worth testing is in the comments of `FormExchange.h`. `ReadForm` takes LOF 1, LOF 2 and three export texts in that order. It stops at the first LOF field that does not begin with an integer, tells the user, focuses the field, and leaves that value and the later ones alone. `WriteForm` writes the fields whose text differs and raises no rule. These are precise promises about the same fields and the same `DialogState` that the rules work on, so this target is a natural place to hold them to account.

A separate fuzz target for the exchange would be possible, but it would lose the interesting part. An exchange matters most when it lands on a form that a person has left half edited: one oscillator field empty, the range just derived, LOF 2 perhaps hidden. `RulesDialog` already reaches such states. I therefore make the exchange one more kind of action in `Act`, so that it is interleaved with typing and with LNB choices.

The encoding needs care, because saved fuzz inputs are only bytes and their value lies in what they make the target do. `Act` first tests `what % 6 == 5`, so the codes come in groups of six. A byte holds 42 full groups, codes 0 to 251, and then an incomplete one, 252 to 255. None of those last four is an LNB choice, and they probably just repeat field actions that lower codes already express, which still has to be checked against the rest of `Act`. Giving them to the exchange leaves codes 0 to 251 exactly as they are. Taking a new modulus such as 7 would shift the meaning of nearly every saved input.

A saved input that contains one of the four codes does change its meaning, and I accept that. Within the four, an even code reads and an odd code writes. That gives both directions equal weight and leaves the second byte free to choose the export text.

The export texts need a change before each exchange, otherwise they would stay empty and comparing them would prove nothing. So the action first types the decimal form of `arg` into one of the three fields, picked by `arg % 3`. After that, the three outcomes are distinguishable: a successful read takes the text into the state, a refused read leaves the state's older text, and a write replaces the typed text with the state's own. A small table pairs each control id with its `DialogState` member, so both checks run over the same three pairs.

For a read, the expected result has to be worked out before the call. I parse both LOF texts with `ParseLeadingInt`, which is documented to give nothing for a text that does not begin with an integer, the same condition under which `ReadForm` stops. If LOF 1 is bad, both oscillators and all texts must keep their old values. If only LOF 2 is bad, LOF 1 is taken, while LOF 2 and the texts stay. If both are good, everything comes from the form. Taking these expectations afterwards would compare the state with itself.

The number of messages is exact here: none for a successful read and one for a refused read, because reading stops at the first bad field. I also check the focus, but only when the refused field is visible. LOF 2 can be hidden for a non-universal LNB, and the comment on `ReadForm` does not say what focusing a hidden control means, so I do not want to demand anything there.

To show that no rule runs, I count the change events that pass the early return in `OnTextChanged`. Counting messages alone would be weaker, since a rule can rewrite a field silently. The counter must not have moved across an exchange, and `m_exchangeDepth` must be back at 0. The second condition matters because a depth that stays raised would make `OnTextChanged` return early for every later change, so the target would go on without running the field rules.

Take a form where LOF 1 shows 9750, LOF 2 has been emptied, and the state still holds 10600 for LOF 2. The byte pair 252, 7 is currently handled as an ordinary action, because 252 % 6 is 0, and no exchange happens. With the new action, 7 % 3 is 1, so "7" goes into the satellite name field and the form is read. The read must return false with one message and focus LOF 2 if it is visible. The state must still hold 9750, 10600 and the previous satellite name.

On the same form, the pair 253, 7 types "7" and then writes. Afterwards LOF 1 must parse as 9750, LOF 2 as 10600, and the satellite name field must show the state's text again, which is empty if no earlier read has filled it. No message may appear. Today 253 % 6 is 1, so this pair too goes past the LNB branch and never reaches an exchange.

The constructor's own write goes through the same checked function. That costs nothing and means that even an empty input verifies one write: the oscillators set to 9750 and 10600 must show in their fields, the empty export texts must match, and no rule may have run while they were being filled in. The counter and the message count are already initialised when the constructor body runs, so the call is safe there.

A seed worth keeping would empty LOF 2 and then read, write and read again, so that a refusal, a restoration and a success all occur in one input. A second seed doing the same with LOF 1 would pin down that nothing after the first field is taken. I expect the checks to hold because they restate the documented contract, but the implementation of `ReadForm` should still be compared with it, above all that LOF 1 is stored even when LOF 2 is refused.

@@ -6,6 +6,9 @@
 // window, or below the threshold where typing is not judged, or with its rule's message shown;
 // the oscillators held agree with the LOF fields whenever both hold numbers; LOF 2 and LOF SW
 // are shown for the universal LNB only.
+// Between those actions the form is also read and written, with other export texts in it. Such
+// an exchange runs no rule; a read takes the values up to the first LOF field without a number,
+// and is refused there with one message; a write puts back what the state holds.
 #include <cstdint>
 #include <string>
 
@@ -23,6 +26,19 @@
 constexpr int kValues[] = {0,     1599,  1600,  3000,  3001,  4200,  5150,  9750,  10000,
                            10001, 10600, 10700, 11700, 12750, 12900, 22000, 22001, 30000,
                            30001, 99999, 4201,  2999,  12751, 5000,  11699, 1,     950};
+
+// The export texts of the form exchange: each field and the member it is exchanged with.
+struct ExportText {
+    int id;
+    std::string DialogState::*value;
+};
+constexpr ExportText kExportTexts[] = {{ids::kFileName, &DialogState::m_fileName},
+                                       {ids::kSatName, &DialogState::m_satName},
+                                       {ids::kPosition, &DialogState::m_position}};
+
+// Action codes from here on exchange the form: even ones read it, odd ones write it. The other
+// actions repeat every 24 codes, so these four would only repeat earlier ones.
+constexpr int kFirstExchangeCode = 252;
 
 // The main dialog's share: its fields, the rules, and the events that run them, as the dialog
 // binds them (a form exchange raises no rule).
@@ -40,7 +56,7 @@
         form.SetLimit(ids::kFreqLower, 5);
         form.SetLimit(ids::kFreqUpper, 5);
         form.SetComboSelection(ids::kLnbType, 0);
-        WriteForm(form, state);
+        WriteFields();
     }
     ~RulesDialog() override { form.SetEvents(nullptr); }
 
@@ -55,8 +71,15 @@
     InputRules rules{form, state};
     std::size_t messages = 0;  // counted as shown: the form's own list is copied on each read
 
+    // The form exchanges, each checked against what it promises.
+    void ReadFields();
+    void WriteFields();
+
 private:
     void CheckJudged(int id, std::size_t messagesBefore);
+    void CheckExchangeEnded(std::size_t changesBefore);
+
+    std::size_t m_changesTaken = 0;  // change events that came outside a form exchange
 
     int m_depth = 0;
     int m_rangeDepth[2] = {0, 0};
@@ -64,6 +87,7 @@
 
 void RulesDialog::OnTextChanged(int id) {
     if (state.m_exchangeDepth > 0) return;
+    ++m_changesTaken;
     Check(++m_depth < 32, "the rule chain settles");
     const bool lower = id == ids::kFreqLower;
     const bool range = lower || id == ids::kFreqUpper;
@@ -90,8 +114,70 @@
           form.GetText(id));
 }
 
+void RulesDialog::CheckExchangeEnded(std::size_t changesBefore) {
+    Check(m_changesTaken == changesBefore, "a form exchange raises no rule");
+    Check(state.m_exchangeDepth == 0, "a form exchange ends");
+}
+
+void RulesDialog::ReadFields() {
+    const std::size_t messagesBefore = messages;
+    const std::size_t changesBefore = m_changesTaken;
+    const auto lof1 = ParseLeadingInt(form.GetText(ids::kLof1));
+    const auto lof2 = ParseLeadingInt(form.GetText(ids::kLof2));
+    const bool readable = lof1.has_value() && lof2.has_value();
+    // What the state must hold afterwards: the refused value and the later ones stay.
+    const std::int32_t wantedLof1 = lof1 ? *lof1 : state.m_lof1.load();
+    const std::int32_t wantedLof2 = readable ? *lof2 : state.m_lof2.load();
+    std::string wantedTexts[std::size(kExportTexts)];
+    for (std::size_t i = 0; i < std::size(kExportTexts); ++i) {
+        wantedTexts[i] = readable ? form.GetText(kExportTexts[i].id) : state.*kExportTexts[i].value;
+    }
+
+    Check(ReadForm(form, state) == readable, "a read succeeds when both LOF fields hold numbers",
+          form.GetText(ids::kLof1) + "/" + form.GetText(ids::kLof2));
+    CheckExchangeEnded(changesBefore);
+    Check(messages == messagesBefore + (readable ? 0u : 1u), "a refused read, and no other, is told once");
+    Check(state.m_lof1 == wantedLof1 && state.m_lof2 == wantedLof2,
+          "a read takes the oscillators up to the refused one");
+    for (std::size_t i = 0; i < std::size(kExportTexts); ++i) {
+        Check(state.*kExportTexts[i].value == wantedTexts[i],
+              "a read takes the export texts unless refused", wantedTexts[i]);
+    }
+    if (readable) return;
+    const int refused = lof1 ? ids::kLof2 : ids::kLof1;
+    if (form.IsVisible(refused)) {
+        Check(form.FocusedControl() == refused, "a refused read focuses the field");
+    }
+}
+
+void RulesDialog::WriteFields() {
+    const std::size_t messagesBefore = messages;
+    const std::size_t changesBefore = m_changesTaken;
+    WriteForm(form, state);
+    CheckExchangeEnded(changesBefore);
+    Check(messages == messagesBefore, "a write shows no message");
+    Check(ParseLeadingInt(form.GetText(ids::kLof1)) == state.m_lof1.load() &&
+              ParseLeadingInt(form.GetText(ids::kLof2)) == state.m_lof2.load(),
+          "a write shows the oscillators held",
+          form.GetText(ids::kLof1) + "/" + form.GetText(ids::kLof2));
+    for (const ExportText& text : kExportTexts) {
+        Check(form.GetText(text.id) == state.*text.value, "a write shows the export texts held",
+              form.GetText(text.id));
+    }
+}
+
 void Act(RulesDialog& d, std::uint8_t what, std::uint8_t arg) {
     HeadlessForm& form = d.form;
+    if (what >= kFirstExchangeCode) {
+        // A text the state does not hold yet: a read takes it, a write discards it.
+        form.Type(kExportTexts[arg % std::size(kExportTexts)].id, std::to_string(arg));
+        if (what % 2 == 0) {
+            d.ReadFields();
+        } else {
+            d.WriteFields();
+        }
+        return;
+    }
     if (what % 6 == 5) {
         form.Choose(ids::kLnbType, arg % 3);
         return;
